NEXTNAME takes the prefix as a parameter, but it works reliably only for prefixes of two characters, such as QV and PL. With RUN, a counter file holding RUN0012.DAT is refused as having no file number, and a prefix that ends in a digit can move the wrong digits on. The four digits that follow the prefix should be read and advanced whatever its length, up to the 22 characters that leave room for the number and .DAT in a 30-character counter line. A longer prefix should be refused with a FatalError before a missing counter file is made. Results for QV and PL must stay as they are.

NEXTNAME accepts `prefix` as a `std::string_view`, and nothing in its signature says that the length matters. The body does care: after `name.find(prefix)` it takes the digits with `name.substr(p + 2, 4)`, and it later writes the new number with `advanced.replace(p + 2, 4, ...)`. The 2 is the length of QV and PL, written as a number. The comment above the `substr` call even admits that the prefix must be two characters long, yet no check enforces it.

The plain failure is a refusal of a perfectly good line. With prefix RUN and a line RUN0012.DAT, `p` is 0 and `digits` becomes "N001", so the user is told that the four characters after RUN are not a file number. That message is wrong as well, because the characters quoted do not begin after RUN. A one-character prefix fails the other way round: for A and A0001.DAT the digits read are "001.", and the first zero is skipped.

The worse case is a prefix that ends in a digit, because nothing is refused. With QV0 and the line QV00001.DAT, the present code reads "0000" from position 2, takes the number as 0 and writes "0001" over the same place. The stored name becomes QV00011.DAT, so the counter jumps from 1 to 11 without a word. Once the offset is `prefix.size()`, the digits are "0001" and the stored name is QV00002.DAT. For RUN0012.DAT the number is 12, the name handed out is RUN0012.DAT and the line stored is RUN0013.DAT.

There is also a bounds problem at the short end. If a one-character prefix first occurs as the last of the 30 characters, `p + 2` is 31, and `substr` throws `std::out_of_range` instead of the FatalError that callers expect from a bad counter line. The position just behind a prefix that was found can never be past the end of the line. With the right offset the call therefore returns an empty string, and the ordinary test for four characters refuses it.

The smallest repair would be to replace both 2s with `prefix.size()`. I prefer to work out the position once, because the reading and the rewriting have to agree on it, and two separate expressions are how they can drift apart. A small `FileNumber` struct holds where the digits begin, the characters found there and their value, and `find_number` fills it from the line and the prefix. NEXTNAME then decides what to throw from `at` and `value`, and it uses the same `at` for the replacement. The helper throws nothing itself, so the two existing refusals keep their wording and their order.

The other simple answer would be to reject any prefix that is not two characters long. That would make the hidden rule visible, but it would also keep a restriction that serves no purpose, since the search and the messages already use the prefix as a whole. As far as I know the programs pass only QV and PL, so neither choice disturbs them, and supporting the parameter as declared is the more useful one.

Correcting the offset alone would open a new hole at the long end, because the line is resized to 30 characters. A prefix of 26 characters followed by four digits fills the line exactly, so the .DAT is cut off. The number would now be read correctly, and a name without its ending would be handed out and stored. Today such a prefix is normally stopped by the wrong offset, which is only luck. The prefix, the four digits and the four characters of .DAT must fit together, which leaves 22 characters for the prefix.

I put that limit next to the line width and the digit count and derive it from them, so the three numbers can't disagree. The check belongs before the test for a missing counter file. Otherwise a call that can't succeed would probably still leave a fresh counter file behind. I throw FatalError rather than `std::logic_error`, because that is how NEXTNAME reports its other refusals, and the message names the prefix, the counter file and the limit.

For a two-character prefix nothing moves: `p + prefix.size()` is `p + 2`, the same four characters are tested, and 9999 is still followed by 0000. An empty counter file is still padded with blanks, and QV is still not found in it. I reword the comment there, since it speaks only of QV and PL. One accidental success does end: QV0 used with a line QV0012.DAT is accepted today because the digits are read from inside the prefix. Behind QV0 stands "012.", which is not a four-digit number, so that line is refused from now on.

An empty prefix follows from the same rule. The search finds it at position 0, and a line such as 0007.DAT gives 7 and stores 0008.DAT. The search still takes the first occurrence of the prefix, as it does now. Looking further along the line for a later occurrence would change which lines are accepted, and the prefix length gives no reason for that.

Tests should pin down RUN0012.DAT advancing to RUN0013.DAT, A0001.DAT to A0002.DAT, QV00001.DAT with prefix QV0 to QV00002.DAT, and RUN9999.DAT wrapping to RUN0000.DAT. A prefix of exactly 22 characters should return its name with .DAT intact. One of 23 should throw FatalError in an empty folder and leave no counter file there. A line with a one-character prefix in its thirtieth column should give FatalError too, and the existing QV and PL cases should pass untouched.

@@ -2,7 +2,8 @@
  * Hands out the file name a counter file holds and moves the counter on. NEXTNAME makes the
  * counter file if it is missing, reads its first line, checks the prefix, the digits and the
  * characters, and stores the next number before it returns the name. The checks come before the
- * rewrite, so a refused line stays in the file as it was.
+ * rewrite, so a refused line stays in the file as it was. The number is the four digits right
+ * behind the prefix, which may have any length up to kLongestPrefix.
  */
 #include "common/nextname.h"
 
@@ -22,6 +23,37 @@
 namespace qv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The counter line is read as 30 characters, and a file number in it has four digits.
+constexpr size_t kLineWidth = 30;
+constexpr int kNumberDigits = 4;
+// The longest prefix that leaves room in the line for the number and the ending: with a longer one
+// the name would be read back cut short.
+constexpr size_t kLongestPrefix = kLineWidth - kNumberDigits - std::string_view(".DAT").size();
+
+// The file number of a counter line.
+struct FileNumber {
+  size_t at = std::string::npos;  // where its digits begin; npos when the line lacks the prefix
+  std::string digits;             // the characters found there, fewer than four at the line's end
+  int value = -1;                 // -1 when they are not four digits
+};
+
+// Finds the number right behind the first occurrence of the prefix.
+FileNumber find_number(std::string_view line, std::string_view prefix) {
+  FileNumber found;
+  const size_t p = line.find(prefix);
+  if (p == std::string_view::npos) return found;
+  found.at = p + prefix.size();
+  found.digits = std::string(line.substr(found.at, kNumberDigits));
+  bool ok = found.digits.size() == kNumberDigits;
+  for (char c : found.digits) ok = ok && c >= '0' && c <= '9';
+  if (ok) found.value = std::stoi(found.digits);
+  return found;
+}
+
+}  // namespace
+
 std::string trim_name(std::string_view name) {
   size_t e = name.size();
   while (e > 0 && (name[e - 1] == ' ' || name[e - 1] == '\t')) --e;
@@ -35,6 +67,10 @@
 std::string NEXTNAME(Notes& notes, std::string_view counter_file, std::string_view prefix, const fs::path& dir) {
   const fs::path counter = dir / counter_file;
   const std::string counter_name(counter_file);
+  // Checked first, so that a prefix that can't be used leaves no new counter file behind.
+  if (prefix.size() > kLongestPrefix)
+    throw FatalError("The prefix " + std::string(prefix) + " is too long for the counter file " + counter_name +
+                     ": it may have at most " + std::to_string(kLongestPrefix) + " characters.");
   std::error_code ec;
   if (!fs::exists(counter, ec)) {
     std::string first;
@@ -58,23 +94,15 @@
   auto lines = read_text_lines(counter);
   if (!lines) throw FatalError("The counter file " + counter_name + " can't be opened: " + lines.refusal().message + ".");
   std::string name = lines->empty() ? std::string() : lines->front();
-  // Padding also covers an empty file: its 30 blanks hold no QV or PL and are refused below.
-  name.resize(30, ' ');  // the counter line is read as 30 characters
-  const size_t p = name.find(prefix);
-  if (p == std::string::npos)
+  // Padding also covers an empty file: its blanks hold no file number and are refused below.
+  name.resize(kLineWidth, ' ');
+  const FileNumber number = find_number(name, prefix);
+  if (number.at == std::string::npos)
     throw FatalError("The counter file " + counter_name + " holds \"" + trim_name(name) + "\", which has no " +
                      std::string(prefix) + " followed by a four-digit file number.");
-  // The number is looked for two characters after the prefix begins, so the prefix must be two
-  // characters long. A prefix close to the end of the 30 leaves fewer than four characters, which
-  // the size test refuses.
-  const std::string digits = name.substr(p + 2, 4);
-  int number = -1;
-  bool ok = digits.size() == 4;
-  for (char c : digits) ok = ok && c >= '0' && c <= '9';
-  if (ok) number = std::stoi(digits);
-  if (!ok)
+  if (number.value < 0)
     throw FatalError("The counter file " + counter_name + " holds \"" + trim_name(name) + "\": the four characters after " +
-                     std::string(prefix) + " (\"" + digits + "\") are not a file number.");
+                     std::string(prefix) + " (\"" + number.digits + "\") are not a file number.");
   // The counter names a file in the folder: a name reaching elsewhere, or
   // one with control characters, is not handed out.
   const std::string handed = trim_name(name);
@@ -90,11 +118,11 @@
                      "; a new file's name there is a plain name such as " + std::string(prefix) +
                      "0001.DAT. The counter file is left as it was.");
   }
-  int next = number + 1;
+  int next = number.value + 1;
   if (next > 9999) next = 0;
   std::string advanced = name;
   // Only the four digits change: QV0012.DAT becomes QV0013.DAT, and QV9999.DAT becomes QV0000.DAT.
-  advanced.replace(p + 2, 4, format_i(next, 4, 4));
+  advanced.replace(number.at, kNumberDigits, format_i(next, kNumberDigits, kNumberDigits));
   // If this throws, no name is handed out.
   replace_file_lines(counter, {trim_name(advanced)});
   return trim_name(name);
